While a side is being picked, the select team box never says how many players are ticked, so a person facing a disabled OK button has to work the number out from the rows. Show the running total against eleven in the box's title once anyone is picked.

InitSelectTeamBox sets the title once, to "Select team for " and the squad's name, and disables OK. After that only the OK button reacts to the number of picks: ShowPicks and ToggleSlot both enable it when Choice.picks.count equals kXIPlayers. A person with ten or twelve ticked sees the same disabled button in both cases, with nothing to say which way he is off. The rows do show pick numbers, but he has to hunt for the highest one.

The count belongs wherever the OK state is decided, because both depend on the same number and change at the same moments. I therefore put the title and the OK test into one helper, ShowPickCount, and call it from ShowPicks, ToggleSlot and InitSelectTeamBox. The alternative is to paint a total on the grid, but that needs a free row under the squad and has to be cleared on every change. The title needs no room in the box, and SetWindowText already serves it.

With no picks the title stays as it is today, so the box opens looking the same, and taking back the last tick restores that plain title. At initialisation the helper runs after Choice.picks.clear(), so the count is 0 and OK comes out disabled, as the literal false does now. For a squad named England with seven ticked, the title today is "Select team for England"; it becomes "Select team for England (7 of 11 picked)". With twelve ticked it reads "(12 of 11 picked)" and OK stays disabled, since the test is still for equality. That wording is slightly odd, but it tells the person that one has to go.

A test should pin the plain title on opening, the total after one tick and after that tick is taken back, and the total together with an enabled OK at eleven. It should also use one of the buttons that fill in a side, because that route goes through ShowPicks and not ToggleSlot. Any existing check of the title after a tick would need to expect the total; I think that is unlikely, but it still has to be checked.

@@ -135,13 +135,26 @@
     }
 }
 
-// The ticks follow the pick numbers; OK is enabled with exactly eleven picked.
+// The title tells how many are picked, once there are any, so that a person sees why OK is
+// disabled.
+void ShowPickCount(platform::WindowId box) {
+    const int count = Choice.picks.count;
+    std::string title = "Select team for " + std::string(TextOfField(SideSquad(Choice.side).name));
+    if (count != 0) {
+        title += Format(" (%d of %d picked)", count, kXIPlayers);
+    }
+    platform::SetWindowText(box, title);
+    // Tested for equality, so a count on either side of eleven disables OK.
+    platform::EnableControl(box, kOkButton, count == kXIPlayers);
+}
+
+// The ticks follow the pick numbers, the title and OK their count.
 void ShowPicks(platform::WindowId box) {
     for (int slot = 0; slot < Choice.shownSlots; ++slot) {
         platform::CheckControl(box, kFirstSlotBox + slot, Choice.picks.number[slot] != 0);
         RepaintSlotRow(box, slot);
     }
-    platform::EnableControl(box, kOkButton, Choice.picks.count == kXIPlayers);
+    ShowPickCount(box);
 }
 
 void EnableButtons(platform::WindowId box) {
@@ -172,9 +185,7 @@
     Choice.picks.clear();
     PlaceSlotBoxes(box);
     CentreDialog(box);
-    platform::SetWindowText(box, "Select team for " +
-                                     std::string(TextOfField(SideSquad(Choice.side).name)));
-    platform::EnableControl(box, kOkButton, false);
+    ShowPickCount(box);
     EnableButtons(box);
 }
 
@@ -194,8 +205,7 @@
         platform::CheckControl(box, kFirstSlotBox + slot, true);
         Choice.picks.tick(slot);
     }
-    // Tested for equality, so a count on either side of eleven disables OK.
-    platform::EnableControl(box, kOkButton, Choice.picks.count == kXIPlayers);
+    ShowPickCount(box);
     RepaintSlotRow(box, slot);
 }
 
